The lifetime test changes a lookup field's `LookupDataSet` while the sales dataset is open, but then tears the components down in a single order: the price and color fields go first. A stale lookup client that shows up only when the sales dataset goes before its fields, or when the owner destroys everything by itself, would go unnoticed. Please cover those two orders as well, for each kind of change. Please also cover a field that is pointed elsewhere, then closed, pointed back and reopened. The existing test keeps its name and its checks.

The present test makes the case's change, checks that `saleNo` still reads "S-1", and then always does the same thing: it deletes `price`, deletes `color`, closes `products` and resets `data`. The fields are therefore destroyed while the sales dataset still exists, and a field's destructor closes an active dataset before it detaches. So in the teardown the sales dataset is always closed from a field's destructor, with `price` going first, and other ways of reaching the close there are not exercised after a changed `LookupDataSet`.

Two other orders are realistic. A view or a form may destroy the sales dataset while its lookup fields are still alive, in which case the dataset's own destructor has to close it and take the fields out of the product dataset's clients. Or nobody deletes anything by hand and the owner destroys its components, last created first. `spare` is created on `data->root` after `SalesData` is built, so in that order it is the first to go, and `price` may still point at it.

The "PointedElsewhere" case shows the difference. It sets `price->LookupDataSet` to `&spare` while the product dataset holds `price` as a client. Under the present lines `price` is deleted while `spare` is alive, so reading the changed pointer during that close would touch a valid object. With plain owner order, `spare` is destroyed first and `price` is closed and destroyed with a pointer to a dead dataset. Code that followed `LookupDataSet` instead of the dataset that really holds the client would then read freed memory, which a sanitizer build can catch. For the sales-first order, the same case has the sales dataset remove `price` from the product dataset although the field names `spare`.

I move the common part into a function, `ChangeThenDestroy`, which takes the case and a callable that destroys whatever should go before the rest. Each order is then a short `TEST_P` on the same fixture. The alternative is to combine the changes with a second parameter for the order, but that would alter the parameter type, the name generator and the full name of every existing case. Separate tests keep `ChangingALookupDataSetLeavesNoDanglingClient` and its case names as they are, and a failing name says directly which order broke.

The list of changes also has a gap. "ClearedThenReopened" closes the sales dataset while `color` has no lookup dataset, but no case closes it explicitly while a field names the wrong one and then opens it again. I add "PointedElsewhereThenReopened": `price` points at `spare`, the sales dataset closes, `price` points back at `products`, and the sales dataset opens. The close has to release `price` from `products`, not from `spare`, and the reopening has to register it again. The existing check on `saleNo` still expects "S-1", because reopening puts the dataset on its first row.

I point `price` back before reopening on purpose. `spare` is given a connection and a query but no field components, so opening the sales dataset with `price` still looking there would probably fail on incomplete lookup information, and that is a different subject. I also leave out deleting the product dataset while the sales dataset is open, because what the lookup fields should then hold needs checking in the dataset's code before a test fixes it.

Most of what these tests pin down is the absence of a bad read, so they matter most in a sanitizer build. The sales-first order can also state something directly: once the sales dataset is gone, `price->DataSet()` and `color->DataSet()` must be null, since a dataset detaches its fields when it is destroyed. Closing `products` after that gives a stale client a chance to be touched before the final reset. The owner-order test needs no statement of its own beyond the shared `saleNo` check, because its whole point is that `data.reset()` completes cleanly.

@@ -24,7 +24,10 @@
 
 class LifetimeTest : public testing::TestWithParam<Change> {};
 
-TEST_P(LifetimeTest, ChangingALookupDataSetLeavesNoDanglingClient) {
+// Makes `change` while both datasets are open, then destroys the components: first what
+// `destroyFirst` destroys, then the rest as their owner does, last created first.
+void ChangeThenDestroy(const Change& change,
+                       const std::function<void(SalesData& data)>& destroyFirst) {
   testsupport::TempDir dir;
   const std::string path = dir.File("db2.mdb");
   CreateSalesFile(path, 2, "delete");
@@ -32,13 +35,34 @@
   auto* spare = new data::TADOQuery(&data->root);
   spare->SetConnection(data->connection);
   spare->SetSQL({"Select * from product100"});
-  GetParam().change(*data, *spare);
+  change.change(*data, *spare);
   EXPECT_EQ(data->saleNo->AsString(), "S-1");
+  destroyFirst(*data);
+  data.reset();
+}
+
+TEST_P(LifetimeTest, ChangingALookupDataSetLeavesNoDanglingClient) {
   // Destroying the sales fields before the product dataset, then everything.
-  delete data->price;
-  delete data->color;
-  data->products->Close();
-  data.reset();
+  ChangeThenDestroy(GetParam(), [](SalesData& d) {
+    delete d.price;
+    delete d.color;
+    d.products->Close();
+  });
+}
+
+TEST_P(LifetimeTest, DestroyingTheSalesDataSetFirstLeavesNoDanglingClient) {
+  // The lookup fields outlive the open dataset they belong to.
+  ChangeThenDestroy(GetParam(), [](SalesData& d) {
+    delete d.sales;
+    EXPECT_EQ(d.price->DataSet(), nullptr);
+    EXPECT_EQ(d.color->DataSet(), nullptr);
+    d.products->Close();
+  });
+}
+
+TEST_P(LifetimeTest, DestroyingInOwnerOrderLeavesNoDanglingClient) {
+  // The spare dataset, created last, goes first: a lookup field may still point at it.
+  ChangeThenDestroy(GetParam(), [](SalesData&) {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LifetimeTest,
@@ -50,6 +74,13 @@
                                          Change{"PointedElsewhere",
                                                 [](SalesData& d, data::TADOQuery& spare) {
                                                   d.price->LookupDataSet = &spare;
+                                                }},
+                                         Change{"PointedElsewhereThenReopened",
+                                                [](SalesData& d, data::TADOQuery& spare) {
+                                                  d.price->LookupDataSet = &spare;
+                                                  d.sales->Close();
+                                                  d.price->LookupDataSet = d.products;
+                                                  d.sales->Open();
                                                 }},
                                          Change{"ClearedThenReopened",
                                                 [](SalesData& d, data::TADOQuery&) {
